The tests for the password guard, 系统管理, 系统初始化 and the backup page's restore spell out the same steps again and again: finding the modal password dialog, queueing the Yes and the password before a guarded command, selecting the first copy and clicking restore, looking up a catalog node. The sequences are easy to get subtly wrong when copied, and they bury what each test is about. Please have these shared steps described once in this test file, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values and the same order of steps.

These tests drive modal dialogs, so much of what they contain is preparation and not expectation. To exercise 系统初始化 with a password, a test fills `messages.Answers`, queues an entry with `AnswerPassword` and only then calls `N25Click`. Three calls stand for one user action, and the reader has to reassemble that action each time.

The order of those calls matters. `N25Click` shows the password dialog modally, so the entry has to be queued before the command runs. `AnswerPassword` does this with a zero-delay timer that fires once the dialog's event loop is running. A copied sequence with the timer placed after the command would leave the dialog waiting for input, so this is knowledge worth keeping in one place.

The first test has the same problem one level lower. It contains two `QTimer::singleShot` lambdas, and both begin by casting `QApplication::activeModalWidget()` to `TFrmPassWord` and asserting that the result is not null. Only what follows differs: one types entries, the other looks at the empty field and closes the dialog. Typing a text and pressing Return is itself written out twice in the first lambda.

The restore steps are repeated too. Selecting the first item of `lvBackups` appears in the successful restore, in the declined one and in the test with the damaged copy. Two of those go on to queue a Yes, queue the password and click `btnRestore`. The expressions for the catalog tree called `TreeView1`, for column 2 of the first copy and for the last message shown are also long enough to hide the check around them.

I replace the alias `GuardAndReset` with a small class of the same name that derives from `test::AdminTest`. `TEST_F` takes the fixture's name as the suite name, so the tests keep their full names, and every member they use from the base fixture is still inherited. The helpers become protected members and can reach `messages` and `hooks` without having them passed in.

The alternative is to put the helpers into the shared admin fixture. I decide against that because they describe the steps of this file: a reset, a restore, the password dialog under inspection. Other management tests probably do not need them, and a wider fixture would make each of those tests carry vocabulary it does not use. If another file needs one of them later, moving it is easy.

`InPasswordDialog` takes a callable and runs it with the dialog once the dialog is modal. It copies the callable into the timer's lambda. The tests' own lambdas capture `keptOpen` and `empty` by reference, and those locals stay alive because `PasswordGuard` does not return before the dialog is finished. The null assertion stays inside the timer's lambda, which returns void, as `ASSERT_NE` requires. The one difference is that a missing dialog is now reported at the helper's line, while the name of the running test still says which case failed.

For the first dialog, the typed values stay exactly as they are. Today `Admin` is typed and Return pressed, then `keptOpen` is computed from the dialog's visibility and its selected text, and then `  admin ` is typed with its blanks and Return pressed. With `TypeAndEnter` the same two key calls happen for each text, and `keptOpen` is still computed between them. The guard still answers true, and the only message is still 密码错误，请重新输入！.

`OpenManagement` and `ConfirmReset` take what the dialog is given as an optional `QString`, because the tests need both outcomes. With `std::nullopt`, the present lines call `AnswerPassword({std::nullopt})` and then `N25Click`, which cancels the dialog; the new call `ConfirmReset(std::nullopt)` queues a Yes and the same empty entry, so the check for two shown messages and 109 rows in `TBLITEM` holds as before. With `RightPassword()` the entry is `admin`, and the test goes on to find one backup copy.

I deliberately give these helpers no parameter for answering No. After a No the password dialog does not appear, so a queued entry would find no dialog to answer. Its timer could then stay pending and fire inside the next dialog, typing into a showing that a later step meant to cancel. The declined restore therefore keeps setting `messages.Answers = {false}` and clicking the button itself, with nothing queued, and a comment at `ConfirmReset` records the reason.

`ConfirmRestore` has no parameter for the entry, since both of its uses give the right password. It selects the first copy again before clicking, as the present lines do in both places. In the backup test this matters after the declined restore, where I do not want to rely on the earlier selection still being there. The separate `SelectFirstCopy` remains useful because the test checks that `btnRestore` is enabled between the selection and the click.

`LastMessage` reads `messages.Shown.back().Text`. `Texts()` builds its list from the same records in the same order, so its last element is the same string. The exact comparisons, the `rfind` prefix checks and the `find` for the copy's text therefore see the same value. For the damaged copy, that is still the two-line refusal that ends in 数据库文件已损坏. I keep `rfind` with its comparison to `0u` and leave the form of those checks alone.

`CatalogNode` takes the window by reference because one caller has a local `frm` and the other has the kept window behind `FrmSystem()`. The kept window is dereferenced only after the test has compared it with `first`, and the present line dereferences it at the same point. The lookup still goes through `Node`, so a missing text such as 拆除工程 after the catalog was emptied still gives a null pointer, and the comparison with `nullptr` means what it did.

No new test is needed, because the existing expectations are what has to hold. What I have to watch is that each check survives with its expected value and that the order of selecting, answering and clicking does not change. I leave the construction of `TFrmSystem` in the tests themselves: the window has to live as long as the test uses its page, and a local variable states that lifetime plainly.

@@ -16,22 +16,75 @@
 namespace {
 
 namespace fs = std::filesystem;
-using GuardAndReset = test::AdminTest;
+
+// The management fixture with the steps that these tests share.
+class GuardAndReset : public test::AdminTest {
+protected:
+    // What one showing of the password dialog is given; none cancels it.
+    using Entry = std::optional<QString>;
+    static Entry RightPassword() { return QStringLiteral("admin"); }
+
+    // Runs `act` on the password dialog once it is modal; to be called
+    // before whatever shows the dialog.
+    template <typename Act>
+    static void InPasswordDialog(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* dlg = qobject_cast<TFrmPassWord*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+        });
+    }
+    static void TypeAndEnter(TFrmPassWord* dlg, const QString& text) {
+        QTest::keyClicks(dlg->Edit1, text);
+        QTest::keyClick(dlg->Edit1, Qt::Key_Return);
+    }
+
+    // "系统管理", the password dialog answered by `entry`.
+    void OpenManagement(const Entry& entry) {
+        AnswerPassword({entry});
+        N20Click(nullptr, hooks);
+    }
+    // "系统初始化", its question answered Yes and the password dialog by
+    // `entry`. A test that answers No queues no entry: without a dialog to
+    // take it, the entry would wait for the next one.
+    void ConfirmReset(const Entry& entry) {
+        messages.Answers = {true};
+        AnswerPassword({entry});
+        N25Click(nullptr, hooks);
+    }
+
+    static void SelectFirstCopy(TBackupPage* page) {
+        page->lvBackups->setCurrentItem(page->lvBackups->topLevelItem(0));
+    }
+    // The text by which the messages name the first copy in the list.
+    static std::string FirstCopyText(const TBackupPage* page) {
+        return page->lvBackups->topLevelItem(0)->text(2).toStdString();
+    }
+    // "恢复" of the first copy, with Yes and the right password.
+    void ConfirmRestore(TBackupPage* page) {
+        SelectFirstCopy(page);
+        messages.Answers = {true};
+        AnswerPassword({RightPassword()});
+        page->btnRestore->click();
+    }
+
+    std::string LastMessage() const { return messages.Shown.back().Text; }
+    // The node of the window's catalog tree with that text, or null.
+    static QTreeWidgetItem* CatalogNode(const TFrmSystem& frm, const QString& text) {
+        return Node(frm.findChild<QTreeWidget*>("TreeView1"), text);
+    }
+};
 
 TEST_F(GuardAndReset, PasswordDialogAcceptsTheStoredPasswordOnly) {
     // A wrong entry keeps the dialog open with the entry selected; spaces
     // around the right one do not matter.
     bool keptOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TFrmPassWord*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    InPasswordDialog([&](TFrmPassWord* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("输入密码"));
         EXPECT_EQ(dlg->Edit1->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(dlg->Edit1, QStringLiteral("Admin")); // letter case counts
-        QTest::keyClick(dlg->Edit1, Qt::Key_Return);
+        TypeAndEnter(dlg, QStringLiteral("Admin")); // letter case counts
         keptOpen = dlg->isVisible() && dlg->Edit1->selectedText() == QStringLiteral("Admin");
-        QTest::keyClicks(dlg->Edit1, QStringLiteral("  admin "));
-        QTest::keyClick(dlg->Edit1, Qt::Key_Return);
+        TypeAndEnter(dlg, QStringLiteral("  admin "));
     });
     EXPECT_TRUE(PasswordGuard(nullptr));
     EXPECT_TRUE(keptOpen);
@@ -40,9 +93,7 @@
 
     // The next showing starts empty; cancelling leaves the guard closed.
     bool empty = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TFrmPassWord*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    InPasswordDialog([&](TFrmPassWord* dlg) {
         empty = dlg->Edit1->text().isEmpty();
         dlg->close();
     });
@@ -52,13 +103,11 @@
 }
 
 TEST_F(GuardAndReset, SystemManagementOpensOnlyBehindTheGuard) {
-    AnswerPassword({std::nullopt});
-    N20Click(nullptr, hooks);
+    OpenManagement(std::nullopt);
     EXPECT_EQ(FrmSystem(), nullptr);
     EXPECT_TRUE(messages.Shown.empty());
 
-    AnswerPassword({QStringLiteral("admin")});
-    N20Click(nullptr, hooks);
+    OpenManagement(RightPassword());
     ASSERT_NE(FrmSystem(), nullptr);
     EXPECT_TRUE(FrmSystem()->isVisible());
     EXPECT_FALSE(FrmSystem()->isModal());
@@ -70,10 +119,9 @@
     // Shown again, the same window reads everything anew.
     TFrmSystem* first = FrmSystem();
     Raw("insert into TBLITEM(ITEM_NAME,Parent_ID) values('后加的',0)");
-    AnswerPassword({QStringLiteral("admin")});
-    N20Click(nullptr, hooks);
+    OpenManagement(RightPassword());
     EXPECT_EQ(FrmSystem(), first);
-    EXPECT_NE(Node(FrmSystem()->findChild<QTreeWidget*>("TreeView1"), "后加的"), nullptr);
+    EXPECT_NE(CatalogNode(*FrmSystem(), "后加的"), nullptr);
 }
 
 TEST_F(GuardAndReset, ResetAsksGuardsBacksUpAndWipes) {
@@ -88,18 +136,14 @@
     EXPECT_FALSE(fs::exists(dir.Dir() + "Data/backup"));
 
     // Yes and a cancelled password: nothing either.
-    messages.Answers = {true};
-    AnswerPassword({std::nullopt});
-    N25Click(nullptr, hooks);
+    ConfirmReset(std::nullopt);
     EXPECT_EQ(messages.Shown.size(), 2u);
     EXPECT_EQ(Count("TBLITEM"), 109);
 
-    messages.Answers = {true};
-    AnswerPassword({QStringLiteral("admin")});
-    N25Click(nullptr, hooks);
+    ConfirmReset(RightPassword());
     const auto copies = ListBackups(*dm);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(messages.Texts().back(), "操作成功！数据已备份到：" + copies[0].Path);
+    EXPECT_EQ(LastMessage(), "操作成功！数据已备份到：" + copies[0].Path);
     for (const char* t : {"TBLITEM", "TBLPRODUCT", "tblProject", "TMP_Print"}) EXPECT_EQ(Count(t), 0) << t;
     EXPECT_EQ(Count("TBLDESIGNER"), 3);
     EXPECT_EQ(projectTreeBuilds, 1);
@@ -114,10 +158,8 @@
     // even for a user whom permissions do not stop.
     fs::create_directories(dir.Dir() + "Data");
     std::ofstream(dir.Dir() + "Data/backup") << "in the way";
-    messages.Answers = {true};
-    AnswerPassword({QStringLiteral("admin")});
-    N25Click(nullptr, hooks);
-    EXPECT_EQ(messages.Texts().back(), "备份数据失败，未清空数据！");
+    ConfirmReset(RightPassword());
+    EXPECT_EQ(LastMessage(), "备份数据失败，未清空数据！");
     EXPECT_EQ(Count("TBLITEM"), 109);
     EXPECT_EQ(Count("TBLPRODUCT"), 109);
     EXPECT_EQ(projectTreeBuilds + catalogTreeBuilds, 0);
@@ -130,37 +172,33 @@
     EXPECT_EQ(page->lvBackups->topLevelItemCount(), 0);
     page->btnBackup->click();
     ASSERT_EQ(page->lvBackups->topLevelItemCount(), 1);
-    EXPECT_EQ(messages.Texts().back().rfind("备份成功！数据已备份到：", 0), 0u);
+    EXPECT_EQ(LastMessage().rfind("备份成功！数据已备份到：", 0), 0u);
 
     Raw("delete from TBLITEM; update TBLCOMPANYINFO set COM_NAME='改过的'");
     CompanyInfo() = dm->LoadCompanyInfo();
     frm.FormShow();
-    EXPECT_EQ(Node(frm.findChild<QTreeWidget*>("TreeView1"), "拆除工程"), nullptr);
+    EXPECT_EQ(CatalogNode(frm, "拆除工程"), nullptr);
 
     // 恢复 without a selection does nothing; then No to the question keeps the data.
     EXPECT_FALSE(page->btnRestore->isEnabled());
-    page->lvBackups->setCurrentItem(page->lvBackups->topLevelItem(0));
+    SelectFirstCopy(page);
     EXPECT_TRUE(page->btnRestore->isEnabled());
     messages.Answers = {false};
     page->btnRestore->click();
-    EXPECT_NE(messages.Shown.back().Text.find(page->lvBackups->topLevelItem(0)->text(2).toStdString()),
-              std::string::npos); // the question names the copy
+    EXPECT_NE(LastMessage().find(FirstCopyText(page)), std::string::npos); // the question names the copy
     EXPECT_EQ(Count("TBLITEM"), 0);
 
-    page->lvBackups->setCurrentItem(page->lvBackups->topLevelItem(0));
-    messages.Answers = {true};
-    AnswerPassword({QStringLiteral("admin")});
-    page->btnRestore->click();
-    EXPECT_EQ(messages.Texts().back().rfind("恢复成功！恢复之前的数据已备份到：", 0), 0u);
+    ConfirmRestore(page);
+    EXPECT_EQ(LastMessage().rfind("恢复成功！恢复之前的数据已备份到：", 0), 0u);
     EXPECT_EQ(Count("TBLITEM"), 109);
     // Everything shown was read again: shared values, trees, the copies.
     EXPECT_EQ(CompanyInfo().Name, "岚庭雅装饰工程有限公司");
     EXPECT_FALSE(QuotationRemark.empty());
     EXPECT_EQ(projectTreeBuilds, 1);
     EXPECT_EQ(catalogTreeBuilds, 1);
-    EXPECT_NE(Node(frm.findChild<QTreeWidget*>("TreeView1"), "拆除工程"), nullptr);
+    EXPECT_NE(CatalogNode(frm, "拆除工程"), nullptr);
     EXPECT_EQ(page->lvBackups->topLevelItemCount(), 2); // the safety copy joined the list, as the newest first
-    EXPECT_NE(messages.Texts().back().find(page->lvBackups->topLevelItem(0)->text(2).toStdString()), std::string::npos);
+    EXPECT_NE(LastMessage().find(FirstCopyText(page)), std::string::npos);
 }
 
 TEST_F(GuardAndReset, TamperedPasswordAndDamagedCopyAreNamedNotTried) {
@@ -172,11 +210,8 @@
     std::ofstream(dir.Dir() + "Data/backup/LTY-20260101-080000.db", std::ios::binary) << std::string(8192, '\0');
     page->RefreshList();
     ASSERT_EQ(page->lvBackups->topLevelItemCount(), 1);
-    page->lvBackups->setCurrentItem(page->lvBackups->topLevelItem(0));
-    messages.Answers = {true};
-    AnswerPassword({QStringLiteral("admin")});
-    page->btnRestore->click();
-    EXPECT_EQ(messages.Texts().back(), "备份文件已损坏或不是本程序的数据库，未恢复！\n数据库文件已损坏");
+    ConfirmRestore(page);
+    EXPECT_EQ(LastMessage(), "备份文件已损坏或不是本程序的数据库，未恢复！\n数据库文件已损坏");
     EXPECT_EQ(Count("TBLITEM"), 109);
     EXPECT_EQ(page->lvBackups->topLevelItemCount(), 1); // no safety copy for a refused restore
 
